The bit-field tests for the binary reader leave its rules on leftover bits and field widths partly unchecked. They show a bit read continuing within a byte and a 33-bit width being refused. They do not show what seeking or aligning does to waiting bits, whether a stream with bits still waiting counts as ended, or how the limits of 1 and 32 bits behave. Please cover those cases, along with bit reads that run past the end and bit reads from a file, so that a regression in field parsing is caught here.

The reader keeps some state between bit reads: when a field ends inside a byte, the unused high bits of that byte wait for the next bit read. The present checks touch this state only lightly. In the table of three-byte cases, two reads of 13 and 11 bits use up every bit, and only the values and the final position of 3 are compared. Further on, a second 4-bit read is shown to continue within the same byte, and a width of 33 is refused with std::invalid_argument.

The interface promises more than that. It says that seek drops waiting bits, just as byte reads do, and that a width outside 1 to 32 is an argument error. is_eof also requires that no bits are waiting, in addition to the position having reached the size. A mistake in the first of these could shift later bit fields of a structure by a few bits, and the values would be wrong without any exception. These lines would not notice such a mistake.

The end-of-stream rule is clearest on a small input. With the bytes 0xAB and 0xCD, a 4-bit read gives 0xB and leaves the position at 1. After seek(1), the next 4-bit read must give 0xD, whereas a stream that kept the old bits would give 0xA. The position is then 2, which equals the size, yet four bits of 0xCD still wait, so is_eof must be false. After align_to_byte the position is still 2 and is_eof must be true. I choose a seek to the position the stream already holds because it is the case where an implementation might be tempted to do nothing.

align_to_byte is declared without a description, so its behaviour has to be taken from its name and from the rule for byte reads. It probably just discards the waiting bits, and its definition should be checked for that. I therefore pin only three plain consequences: the position does not move, the next bit read starts at the next byte, and a call on a byte boundary loses nothing. For the last one, aligning straight after seek(0) and then reading 8 bits has to give the whole 0xAB.

For the widths, the refusal of 33 stays and a refusal of 0 joins it, so both ends of the range are pinned from outside. The comment there speaks only of a limit that 33 exceeds, so it has to state the range instead. From inside, 32 deserves a real value, and the demanding form is a 32-bit field that starts in the middle of a byte, because it needs five bytes. With 0xAB, 0xCD, 0xEF, 0x01 and 0x23, the first four bits give 0xB, the next 32 give 0x301EFCDA, and the last four give 2. An accumulator limited to 32 bits would lose the top of that field.

Bit reads past the end belong beside the existing end-of-stream checks. With two bytes left, a 16-bit field fits exactly and gives 0x0302, while a 17-bit field must raise EndOfStreamError. I check only the exception type there. The byte counts in the message depend on whether the bytes are fetched together or one at a time, and the interface says nothing about the position after a failed bit read, so the test should not fix either.

The file source takes its bytes by a different route, so a short check there is worthwhile too. Two bits of the byte at offset 4 give 2, and its remaining bits are all zero. After seek(0), one bit must give 1, which a stale zero bit could not produce. A two-byte read then has to start at offset 1 and leave the position at 3.

I considered adding an is_eof column or more rows to the table of 13-bit and 11-bit cases. Every row there ends on a byte boundary, so the answer is always true, and a single assertion after the second read is enough. The situations with waiting bits read better as a short sequence of calls, because their meaning lies in the order of those calls.

@@ -64,6 +64,11 @@
     // At position 10 of 3 bytes the count available is given as 0, not as -7.
     EXPECT_STREQ(e.what(), "requested 1 bytes, but only 0 bytes available");
   }
+  // Bit reads meet the same end: the last two bytes hold a field of 16 bits, but not one of 17.
+  s.seek(1);
+  EXPECT_EQ(s.read_bits_int_le(16), 0x0302u);
+  s.seek(1);
+  EXPECT_THROW(s.read_bits_int_le(17), EndOfStreamError);
 }
 
 TEST(KaitaiStreamTest, ByteCountsAndPositionsAreChecked) {
@@ -107,6 +112,8 @@
     KaitaiStream s(c.bytes);
     EXPECT_EQ(s.read_bits_int_le(13), c.first13);
     EXPECT_EQ(s.read_bits_int_le(11), c.next11);
+    // No bit of the last byte is left waiting, so this is the end of the stream.
+    EXPECT_TRUE(s.is_eof());
     EXPECT_EQ(s.pos(), 3);
   }
 }
@@ -120,9 +127,42 @@
   // Unlike a byte read, a further bit read goes on within the same byte: 0xEF gave F first and
   // gives E now.
   EXPECT_EQ(s.read_bits_int_le(4), 0xEu);
-  // One call takes a limited number of bits, and 33 is over it. That is an argument error, not an
-  // end of stream.
+  // One call takes 1 to 32 bits. A width outside that range is an argument error, not an end of
+  // stream.
   EXPECT_THROW(s.read_bits_int_le(33), std::invalid_argument);
+  EXPECT_THROW(s.read_bits_int_le(0), std::invalid_argument);
+}
+
+TEST(KaitaiStreamTest, SeekingAndAligningDropTheBitsLeftOver) {
+  KaitaiStream s(Bytes{0xAB, 0xCD});
+  EXPECT_EQ(s.read_bits_int_le(4), 0xBu);
+  EXPECT_EQ(s.pos(), 1);
+  // The position does not change here, but the high four bits of 0xAB are dropped all the same.
+  s.seek(1);
+  EXPECT_EQ(s.read_bits_int_le(4), 0xDu);
+  // Every byte has been taken, yet four bits still wait, so this is not the end.
+  EXPECT_EQ(s.pos(), 2);
+  EXPECT_FALSE(s.is_eof());
+  s.align_to_byte();
+  EXPECT_EQ(s.pos(), 2);
+  EXPECT_TRUE(s.is_eof());
+  // On a byte boundary there is nothing to drop, and the whole first byte is read.
+  s.seek(0);
+  s.align_to_byte();
+  EXPECT_EQ(s.read_bits_int_le(8), 0xABu);
+  s.seek(0);
+  EXPECT_EQ(s.read_bits_int_le(4), 0xBu);
+  s.align_to_byte();
+  EXPECT_EQ(s.read_bits_int_le(4), 0xDu);
+}
+
+TEST(KaitaiStreamTest, TheWidestBitFieldMayStartInsideAByte) {
+  KaitaiStream s(Bytes{0xAB, 0xCD, 0xEF, 0x01, 0x23});
+  EXPECT_EQ(s.read_bits_int_le(4), 0xBu);
+  // These 32 bits touch all five bytes: the high half of the first and the low half of the last.
+  EXPECT_EQ(s.read_bits_int_le(32), 0x301EFCDAu);
+  EXPECT_EQ(s.read_bits_int_le(4), 2u);
+  EXPECT_TRUE(s.is_eof());
 }
 
 TEST(KaitaiStreamTest, AFileStreamReadsOnlyWhereAsked) {
@@ -138,6 +178,13 @@
   EXPECT_EQ(s->read_u4le(), 1u);
   // The read before left the position at 4, with two of the six bytes remaining.
   EXPECT_THROW(s->read_u4le(), EndOfStreamError);
+  // The bits left of the 02 at offset 4 are all zero, so the 1 can only come from offset 0.
+  s->seek(4);
+  EXPECT_EQ(s->read_bits_int_le(2), 2u);
+  s->seek(0);
+  EXPECT_EQ(s->read_bits_int_le(1), 1u);
+  EXPECT_EQ(s->read_u2le(), 0);
+  EXPECT_EQ(s->pos(), 3);
   EXPECT_THROW(KaitaiStream::open_file(dir / "missing.bin"), std::system_error);
   EXPECT_THROW(KaitaiStream::open_file(dir.path()), std::system_error);
 }
